The subprocess tier gives no account of what it does in a run. It is not visible whether lane 0's early worker started, how long that took or how many tests pytest collected. It is also not visible which lanes got a new worker, when a lane asked for a replacement, or that a configured memory limit and the trusted-pure and must-fork sets have no effect there. Setting `VARNOSET_TRACE_EXECUTOR` to something other than an empty value or `0` should report these on stderr, so that a slow or odd run can be explained. Without it, output, notes and errors stay as they are.

The subprocess tier makes several decisions that shape a run, and it makes all of them silently. `import_project` starts a worker early and reads its collection, `claim_worker` either hands that worker to lane 0 or builds an ordinary factory, and `refill` supplies replacements in the middle of the run. When a run is slow or behaves oddly, these are the first facts I want, and today I can only get them with a debugger.

The failed early start is the most awkward case. `import_project` returns the error, and the comment there says that `first_` stays empty, so lane 0 later gets an ordinary factory. That suggests the run can go on after such a failure, in which case the reason probably never reaches the user. I still have to check what the run loop does with the error, but recording the reason at the point of failure is useful either way, because the time spent is known there as well.

The second silent spot is `select_executor`. For `Strategy::Subprocess` it passes `SubprocessExecutor` the launch settings, the deadline, the touched-files flag and the failure budget. The two node id sets in `exchange` are dropped, as the comment says, and `config.memory_limit_mb` is not passed on either. Someone who sets a memory limit and picks this tier gets no hint that the limit has no effect.

The existing channel for messages is the `notes` vector that the run loop passes to `run_in_tier` and `spawn_workers`, but I don't want to use it here. Notes are shown to every user after a successful run, so a failing run would not show them, and routine facts such as which lane got which worker would be noise. `import_project`, `claim_worker` and `select_executor` do not receive `notes` at all. The `NoteSink` given to a refill is meant for a worker obtained in an unusual way, and a new worker is the usual way in this tier.

So I choose an opt-in trace on stderr, switched by the environment variable `VARNOSET_TRACE_EXECUTOR`. It needs no new parameter or member, so the class declaration and its callers stay as they are. An unset variable, an empty value and `0` all mean off, and any other value means on. The variable is read once into a function-local static, whose initialisation is thread-safe, so lanes can check it cheaply from their own threads.

Lanes call the refill on their own threads, possibly several at once. For that reason the trace function builds the whole line first, with prefix and newline, and hands it to `std::fputs` in a single call. Writing the parts separately would let two lanes mix their text within one line. The replacement line does not say which lane is asking, because the refill is given only a `NoteSink` and does not know the lane number.

Take a run with `Strategy::Subprocess`, a deadline of 60000 ms, three trusted-pure ids, one must-fork id and a memory limit of 2048 MB. Under the present lines the executor is built and nothing is said. With the trace on, the same call writes "varnoset executor: subprocess tier: deadline 60000 ms, leaves aside 3 trusted-pure and 1 must-fork ids and the memory limit of 2048 MB". When no limit is configured, the line ends after "ids". The set pointers in `ExchangeContext` are shared pointers that may be null, so a null set counts as 0 instead of being dereferenced.

For the early worker, suppose pytest collects 120 tests and the start takes 850 ms in process 4242. Today `import_project` returns the collection and that is all. With the trace on, it also writes "varnoset executor: early worker (pid 4242) started in 850 ms, pytest collected 120 tests". If lanes 0 and 1 are then claimed, the next two lines say that lane 0 takes the early worker and that lane 1 gets a factory for a new worker.

Some order matters inside `import_project`. The failure text has to be taken from `started.error()` before the error is moved into the `EngineError`, and the pid has to be read from `first` before it moves into `first_`. The collection can be null when the worker sent none, so that case gets its own wording and is not reported as 0 tests, which would mean something different. The pid is optional too, and is left out when there is none. The clock is read even when the trace is off, which costs nothing noticeable next to starting an interpreter.

I word the claim line as a factory for a new worker on purpose. `claim_worker` returns only a maker that the lane calls later, so saying that a worker had started would be wrong. The early worker is different, because it is already running when lane 0 takes it. If the early start failed, lane 0 falls through to the ordinary path and its line says so, which makes the fallback easy to recognise after the failure line.

A test should pin down that a run without the variable writes nothing to stderr from here and returns the same results as before. With the variable set, it should check the dropped-settings line with and without a memory limit, and the two kinds of claim line. Since the value is read only once per process, such a test has to set the variable before the first executor is built, most simply in a process of its own.

@@ -7,12 +7,58 @@
  */
 #include "engine/core/run/executor.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/run/fork_executor.h"
 #include "engine/core/workers/pipe_worker.h"
 
 namespace varnoset::core {
+
+namespace {
+
+// Whether the subprocess tier reports its steps on stderr: VARNOSET_TRACE_EXECUTOR is set, and
+// neither empty nor "0". Read once, so lanes can ask from their own threads.
+bool executor_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VARNOSET_TRACE_EXECUTOR");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one trace line. It goes out in a single call, so lines of several lanes do not mix.
+void trace_executor(const std::string& text) {
+  const std::string line = "varnoset executor: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string ms_since(std::chrono::steady_clock::time_point begun) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  return std::to_string(spent.count()) + " ms";
+}
+
+// Names what the run asked for and the subprocess tier does not use: the plan's two sets and the
+// memory limit.
+void trace_subprocess_choice(const RunConfig& config, const ExchangeContext& exchange) {
+  const std::size_t trusted = exchange.trusted_pure ? exchange.trusted_pure->size() : 0;
+  const std::size_t must_fork = exchange.must_fork ? exchange.must_fork->size() : 0;
+  std::string text = "subprocess tier: deadline " + std::to_string(exchange.deadline_ms) +
+                     " ms, leaves aside " + std::to_string(trusted) + " trusted-pure and " +
+                     std::to_string(must_fork) + " must-fork ids";
+  if (config.memory_limit_mb) {
+    text += " and the memory limit of " + std::to_string(*config.memory_limit_mb) + " MB";
+  }
+  trace_executor(text);
+}
+
+}  // namespace
 
 Result<TierOutcome, EngineError> SubprocessExecutor::run_in_tier(std::vector<CollectedItem> items,
                                                                  std::vector<std::string>& notes) {
@@ -34,13 +80,26 @@
   auto first = std::make_unique<SubprocessWorker>(
       SubprocessWorker::Target{launch_, modules_file.string(), nullptr}, deadline_ms_,
       touched_files_, failures_);
+  const auto begun = std::chrono::steady_clock::now();
   // On a failed start the error is returned and first_ stays empty, so lane 0 later gets an
   // ordinary factory.
   if (auto started = first->start(); !started) {
+    if (executor_trace_enabled()) {
+      trace_executor("early worker failed to start after " + ms_since(begun) + ": " +
+                     started.error().display());
+    }
     return unexpected(EngineError(std::move(started).error()));
   }
   // The collection is read before the move below, after which `first` is empty.
   std::shared_ptr<const PytestCollection> collection = first->collection();
+  if (executor_trace_enabled()) {
+    const auto pid = first->pid();
+    trace_executor("early worker" + (pid ? " (pid " + std::to_string(*pid) + ")" : std::string()) +
+                   " started in " + ms_since(begun) +
+                   (collection ? ", pytest collected " + std::to_string(collection->order.size()) +
+                                     " tests"
+                               : std::string(", sent no collection")));
+  }
   first_ = std::move(first);
   return collection;
 }
@@ -57,11 +116,17 @@
 Result<WorkerFactory, EngineError> SubprocessExecutor::claim_worker(
     unsigned lane, const std::filesystem::path& modules_file) {
   if (lane == 0 && first_) {
+    if (executor_trace_enabled()) {
+      trace_executor("lane 0 takes the early worker");
+    }
     // The factory takes ownership of the early worker and leaves first_ empty, so only the first
     // claim of lane 0 gets it.
     return WorkerFactory([first = std::move(first_)]() mutable -> WorkerFactory::Made {
       return std::unique_ptr<Worker>(std::move(first));
     });
+  }
+  if (executor_trace_enabled()) {
+    trace_executor("lane " + std::to_string(lane) + " gets a factory for a new worker");
   }
   return subprocess_worker_factory(launch_, modules_file.string(), deadline_ms_, touched_files_,
                                    failures_, run_items_);
@@ -73,6 +138,9 @@
   return [launch = launch_, modules = modules_file.string(), deadline_ms = deadline_ms_,
           touched_files = touched_files_, failures = failures_,
           run_items = run_items_](const NoteSink& /*note*/) {
+    if (executor_trace_enabled()) {
+      trace_executor("a lane asks for a replacement worker");
+    }
     return subprocess_worker_factory(launch, modules, deadline_ms, touched_files, failures,
                                      run_items)();
   };
@@ -92,6 +160,9 @@
       return make_subinterp_executor(launch, config, std::move(inner));
     }
     case Strategy::Subprocess:
+      if (executor_trace_enabled()) {
+        trace_subprocess_choice(config, exchange);
+      }
       // The sets are dropped here: subprocess workers never see them.
       return std::unique_ptr<Executor>(std::make_unique<SubprocessExecutor>(
           launch, exchange.deadline_ms, exchange.touched_files, exchange.failures));
